When one of the album's on/off settings is switched off, the undo history gives the step the same name as switching it on. Turning looping off is listed as "Loop Audio", and turning zoom off as "Zoom", so the Undo entry says nothing about the direction and can read as the opposite of what happened. Switching off transitions, dissolve only, zoom, audio looping, audio fading, loudness evening or photo changes on the beat should give a step name that says so. The names for switching these settings on should stay as they are.

Seven setters pass a bool setting through `setFlag()`: `setUseTransition`, `setDissolveOnly`, `setUseZoom`, `setLoopAudio`, `setFadeAudio`, `setEvenLoudness` and `setBeatCuts`. Each hands over a member pointer, the new value `on` and one fixed `tr()` text. That text is the same whether `on` is true or false, although the undo history uses it to name the step. The name therefore tells the user which setting was touched but not which way it went.

For some settings this is worse than vague. "Loop Audio", "Fade Audio", "Even Out Loudness" and "Change Photos on the Beat" are phrased as instructions, so they describe switching the setting on. When a user clears the looping option, the step is still called "Loop Audio", and an undo entry built from it suggests that undoing will stop the looping, when it actually brings it back. "Transition", "Zoom" and "Dissolve Only" are only ambiguous. However, `useTransition` and `useZoom` start as true in `StoryBoardData`, and a new document also starts with `evenLoudness` on, so the first change a user makes to any of those three is switching it off. The case with the poor name is a common one.

I keep the existing texts for switching on and add a second text for switching off. The present wording already suits the on direction, and keeping it means that existing translations of those texts still apply and anything that looks for them still finds them. For the settings named by a noun or a label, the off text starts with "Turn Off", as in "Turn Off Zoom". For those phrased as an instruction I use "Stop", as in "Stop Looping Audio", because "Turn Off Loop Audio" reads badly after the word Undo.

The obvious shortcut is to have `setFlag()` build the off name itself, by putting a translated prefix in front of `text`. I decide against it, because it assumes that every language can form the phrase by joining two fixed pieces, and even in English it cannot turn "Loop Audio" into "Stop Looping Audio". Two complete literals inside `tr()` in each setter give translators whole phrases and keep both strings where the translation tools can extract them. The signature of `setFlag()` stays as it is, so the header needs no change, and I extend the comment above it to say that callers word `text` by the value of `on`.

Two inputs show the difference. With looping on, `setLoopAudio(false)` passes "Loop Audio" today and will pass "Stop Looping Audio". With looping off, `setLoopAudio(true)` passes "Loop Audio" both before and after. On a new album, `setUseZoom(false)` passes "Zoom" today and will pass "Turn Off Zoom".

The values stored do not change, and neither does the test in `setFlag()` that compares the stored member with `on`, so setting a flag to the value it already has still leaves no step. Different names for the two directions could matter if steps merged by name, as successive duration changes do. The flag command is not described as merging, so switching a setting off and on again should remain two steps, now with distinct names. An edit group opened with a name of its own keeps that name. Only a nameless group, which takes its name from its first edit, can pick up one of the new texts.

The off texts are new source strings, so a translated interface will show them in English until its catalogues are updated. That is the usual cost of new wording, and the on texts are not affected by it.

A test should set each of the seven settings to false from true and check the undo text, then set it to true and check that the old name appears. It should also set a flag to its current value and check that the number of steps does not grow. Switching one setting off, undoing and reading the redo text would confirm that the name follows the step in both directions.

@@ -377,7 +377,8 @@
 void AlbumDocument::setTransitionMs(int ms) { setDuration(false, ms, tr("Transition Duration")); }
 
 // One path for every bool setting: `field` picks the member of StoryBoardData to compare and to
-// hand to the command.
+// hand to the command. `text` names the undo step; callers word it by `on`, so that the history
+// tells switching a setting off from switching it on.
 void AlbumDocument::setFlag(bool StoryBoardData::*field, bool on, const QString& text)
 {
     if (m_album.*field == on)
@@ -385,17 +386,35 @@
     record(AlbumEdits::flag(*this, field, on, text));
 }
 
-void AlbumDocument::setUseTransition(bool on) { setFlag(&StoryBoardData::useTransition, on, tr("Transition")); }
-
-void AlbumDocument::setDissolveOnly(bool on) { setFlag(&StoryBoardData::dissolveOnly, on, tr("Dissolve Only")); }
-
-void AlbumDocument::setUseZoom(bool on) { setFlag(&StoryBoardData::useZoom, on, tr("Zoom")); }
-
-void AlbumDocument::setLoopAudio(bool on) { setFlag(&StoryBoardData::loopAudio, on, tr("Loop Audio")); }
-
-void AlbumDocument::setFadeAudio(bool on) { setFlag(&StoryBoardData::fadeAudio, on, tr("Fade Audio")); }
-
-void AlbumDocument::setEvenLoudness(bool on) { setFlag(&StoryBoardData::evenLoudness, on, tr("Even Out Loudness")); }
+void AlbumDocument::setUseTransition(bool on)
+{
+    setFlag(&StoryBoardData::useTransition, on, on ? tr("Transition") : tr("Turn Off Transition"));
+}
+
+void AlbumDocument::setDissolveOnly(bool on)
+{
+    setFlag(&StoryBoardData::dissolveOnly, on, on ? tr("Dissolve Only") : tr("Turn Off Dissolve Only"));
+}
+
+void AlbumDocument::setUseZoom(bool on)
+{
+    setFlag(&StoryBoardData::useZoom, on, on ? tr("Zoom") : tr("Turn Off Zoom"));
+}
+
+void AlbumDocument::setLoopAudio(bool on)
+{
+    setFlag(&StoryBoardData::loopAudio, on, on ? tr("Loop Audio") : tr("Stop Looping Audio"));
+}
+
+void AlbumDocument::setFadeAudio(bool on)
+{
+    setFlag(&StoryBoardData::fadeAudio, on, on ? tr("Fade Audio") : tr("Stop Fading Audio"));
+}
+
+void AlbumDocument::setEvenLoudness(bool on)
+{
+    setFlag(&StoryBoardData::evenLoudness, on, on ? tr("Even Out Loudness") : tr("Stop Evening Out Loudness"));
+}
 
 void AlbumDocument::setFadeMs(int ms)
 {
@@ -406,7 +425,12 @@
         return;
     record(AlbumEdits::number(*this, &StoryBoardData::fadeMs, ms, tr("Fade Length")));
 }
-void AlbumDocument::setBeatCuts(bool on) { setFlag(&StoryBoardData::beatCuts, on, tr("Change Photos on the Beat")); }
+
+void AlbumDocument::setBeatCuts(bool on)
+{
+    setFlag(&StoryBoardData::beatCuts, on,
+            on ? tr("Change Photos on the Beat") : tr("Stop Changing Photos on the Beat"));
+}
 
 // ---- captions and title cards
 
